The controllability and observability ranks depend on how fast a model's modes are. With A = diag(-1e5, -2e5, -3e5) and B and C all ones, three distinct modes are reported as rank 2, because the higher powers of A dwarf the lower ones. Judge each power of A relative to its own size, so that such a model is reported as controllable and observable.

Both Kalman matrices are ranked at a tolerance of 1e-9 of the matrix's largest entry, but their vectors are successive powers of A applied to B or C. When the rates in A are far from 1, those powers differ hugely in size, and one common tolerance discards whole vectors that are perfectly good. Rates of 1e5 per second are ordinary in electronics, so third-order models already run into this.

Take A = diag(-1e5, -2e5, -3e5) with B = [1, 1, 1]. The columns are [1, 1, 1], [-1e5, -2e5, -3e5] and [1e10, 4e10, 9e10], so the threshold is 90 and the first column offers no pivot. The other two give rank 2. If the columns are divided by 1, 3e5 and 9e10, they become [1, 1, 1], [-1/3, -2/3, -1] and [1/9, 4/9, 1]. The smallest pivot is then about 1/9 in magnitude, and the rank is 3. Dividing a vector by a positive number leaves the exact rank alone, so only the numerical decision changes.

The obvious divisor is each vector's own largest entry, but it fails under cancellation. If the first row of A is [0.1, 0.2, -0.3], its other rows are zero and B is all ones, AB is zero in exact arithmetic, yet rounding may leave something near 1e-17, which that divisor would blow up to 1 and count as a direction. I therefore measure the size from |A|^k |B|, which is 0.6 for AB here, so the residue stays far below the tolerance. Dividing A by its largest entry is no better: for a companion matrix, that entry can be much larger than the actual rates.

The size needs limits in both directions. With A = [[1e10, -1e10], [0, -1]] and B = [1, 1], AB is exactly [0, -1] while its bound is 2e10, and dividing by that would lose a rank that is found today. Capping the size at the largest entry of all the vectors keeps the divisor at 1 there. The lower limit is the smallest normal double, which avoids division by zero and keeps subnormal values that have lost their digits below 1 after the division. The bound itself is capped at the largest double, so it cannot become infinite and produce a NaN from 0 times infinity. An entry of the vectors that is already infinite or NaN stays non-finite after the division, so any later test for overflow should still catch it.

The scaling belongs where the matrices are built, applied to the controllability columns before they are transposed and to the observability rows with the transpose of A. The body and the check, which ranks the other orientation, should then judge the same numbers. Tests should pin the diagonal example at rank 3 for both matrices, the 1e10 cancellation example at controllability rank 2, and a model with a repeated mode, such as diag(-1e5, -1e5, -3e5) with B all ones, at controllability rank 2.

@@ -1,9 +1,11 @@
 // Controllability and observability of a single-input single-output model by
 // the Kalman rank tests: the ranks of [B AB ... A^(n-1)B] and [C; CA; ...;
 // CA^(n-1)] by Gaussian elimination with partial pivoting, at a tolerance of
-// 1e-9 of the matrix's largest entry. The check ranks the other orientation
-// of each matrix.
+// 1e-9 of the matrix's largest entry once each power of A is divided by its
+// own size. The check ranks the other orientation of each matrix.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "control/control_arith.hpp"
@@ -21,9 +23,33 @@
 constexpr double rank_tolerance = 1e-9;
 
 struct KalmanMatrices {
-    Matrix controllability;  // columns B, AB, ...
-    Matrix observability;    // rows C, CA, ...
+    Matrix controllability;  // columns B, AB, ..., each divided by its size
+    Matrix observability;    // rows C, CA, ..., each divided by its size
 };
+
+// Divides each vector A^k v of the list v, Av, ... by its size: the rank stays, and fast or slow modes no
+// longer push whole powers under the tolerance. The size is the largest entry of |A|^k |v|, so that the
+// rounding left by a cancellation stays small; it is at most the largest entry of all the vectors and at
+// least the smallest normal double.
+void scale_powers(Matrix& vectors, const Matrix& a) {
+    using Limits = std::numeric_limits<double>;
+    const std::size_t n = a.size();
+    double largest = 0.0;
+    for (const auto& v : vectors)
+        for (double x : v) largest = std::max(largest, std::abs(x));
+    std::vector<double> bound(n);
+    for (std::size_t r = 0; r < n; ++r) bound[r] = std::abs(vectors[0][r]);
+    for (auto& v : vectors) {
+        const double size = std::min(*std::max_element(bound.begin(), bound.end()), largest);
+        for (double& x : v) x /= std::max(size, Limits::min());
+        std::vector<double> next(n);
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t j = 0; j < n; ++j) next[r] += std::abs(a[r][j]) * bound[j];
+            next[r] = std::min(next[r], Limits::max());  // an infinity times 0 would be NaN
+        }
+        bound = std::move(next);
+    }
+}
 
 Matrix transpose(const Matrix& m) {
     Matrix t(m.empty() ? 0 : m[0].size(), std::vector<double>(m.size()));
@@ -54,6 +80,8 @@
         v = std::move(av);
         w = std::move(wa);
     }
+    scale_powers(columns, a);
+    scale_powers(rows, transpose(a));
     return {transpose(columns), std::move(rows)};
 }
 
